The dry-run tests promise that the real state file stays untouched, yet they leave out much of what a command can use up. No case shows that a login code, a login session, hooked paths or a run id carried into the copy is still there for the real store afterwards. Refused files are not compared byte for byte, and nothing shows when a shared private folder goes away or that a dry run reserves no disk space. Row counts for a table the tests do not know silently describe another table. Cover these cases, and make an unknown table name fail.

The opening comment states the contract: writes go to a throwaway copy or to a private folder, and the real file is never touched. I want the cases to hold that contract for the kinds of state that a command uses up, because there a leak from the dry run does real harm. A login code works once, and a run id is handed out once. If a dry run consumed either of them in the real file, the next real command would behave differently.

The first obstacle is the `count` helper. It recognises `repo_ids`, `logins` and `readable_from`, and any other name falls through to `open_changes_table`. The comment above it admits this. A call such as `count(*store, "login_codes")` therefore compiles, runs and reports the number of change counters. A new assertion built on that could pass or fail for reasons that have nothing to do with login codes.

The copy test gives a concrete example. It expects one row in `changes`. If I asked today for `count(*store, "notified")` right after that line, the helper would answer 1, which is the row in `changes`. With an opener of its own, `notified` answers 0, because a table recorded with other types stays empty in the copy. The same question about `hooked_paths` also moves from 1 to 0.

So I give `count` an explicit branch for `notified`, `login_codes`, `run_ids`, `hooked_paths` and `changes`. A name without a branch now calls `ADD_FAILURE` with the name and counts as 0. I could keep the fallthrough and only put new branches before it, but a misspelt name would still be answered with the wrong table. I leave the other tables out because no case here counts them, and whoever needs one gets a clear failure that names it.

The two extra checks in the copy test also say more than the check that follows them. `read_hooked_paths` answers `std::nullopt` both when nothing is recorded and when the read fails, so it cannot tell an empty table from one that does not open. `count` fails the test when the read fails. A count of 0 therefore shows that the table exists in the copy with usable types and holds no rows.

In the case without a state file, only `readable_from` is checked for being empty. I turn that line into a loop over the seven tables that the case can sensibly ask about, and `readable_from` stays among them. The loop has to stand before `record_repo_id`, since that call puts a row into `repo_ids`. Each assertion prints the table name, so a failure says which table it concerns.

The main new case is about state that gets consumed. The real store records a login code, a session and hooked paths, and reserves one run id. The dry run must see all four, then take the code, remove the session, overwrite the paths and reserve two more ids. After that the state file must have the same bytes as before, and a reopened real store must still offer the code, the session and the original paths.

I check both the bytes and the reopened store on purpose. The byte comparison is the stricter check, but on failure it only says that something differs. The checks through the real store name the fact that leaked. They come after the byte comparison because reopening the file and taking the code for real may well change it.

Run ids need a fixed clock. `allocate_run_id` starts from the clock's milliseconds and moves up to the stored next id, so with the system clock two ids could differ merely because time passed. The `reserve_run_id` helper uses a `ManualClock` standing at 1,000 seconds, which is 1,000,000 milliseconds. The real store gets 1,000,000 first. The dry run gets 1,000,001 and 1,000,002, which shows that the copy carried the stored next id and keeps its own count. The real store then gets 1,000,001, which shows that the dry run reserved nothing there.

For the login code I use `value_or` with the answer that would fail the check: `false` where I expect the code to be taken, `true` where I expect it to be gone. A store error then fails the assertion instead of passing as "no such code". The expiry lies at 4,000,000,000 seconds, so the code and the session are live under the system clock that the stores probably use.

The private folder has a lifetime question that the present cases leave open. They drop a single store and look for the folder afterwards. A `StateStore` can be copied, and its copies share the `DryRunFolder`, which is removed when the last holder goes. The new case keeps one copy beyond the original. It expects `locks` and the recorded repo id to survive, and the folder to disappear once the copy is reset. Removing the folder with the first store would take the lock files away from a command that is still running.

One more trace could appear beside the state file: the `state.reserve` file that a run sets aside for its last save. The store's interface says that a store of this process alone reserves nothing. I pin this by calling `set_aside_room` on a dry-run store, checking that the file does not exist, and checking that `give_back_room` answers false.

Finally, the checks on a newer and on a corrupt file look at the error, at the `.unreadable` name and at the events. They never compare the content, although the comment there says that the file stays for a real run to handle. An open that lowered the version mark of 3 or truncated the text would pass today. I read the bytes before the newer file is opened and compare them afterwards, and I keep the corrupt text in a constant for the same comparison. None of the existing checks goes away.

All of this rests on calls that the state headers already declare, so only two includes are needed, `state/run_store.hpp` and `support/manual_clock.hpp`. The program itself does not change. The summary at the top should mention the new ground, because it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Tests opening the state database for a dry run. Writes must go to a throwaway copy, or to a
  * private folder when there is no state file, and never touch the real file. The fixture points
  * XDG_RUNTIME_DIR at a folder inside the test root, so `dry_folder()` predicts where that private
- * folder goes. The cases cover where it goes, removing it without following links, a copy that
- * leaves the file byte-identical, recovery from a hot journal or write-ahead log, a folder that
+ * folder goes. The cases cover where it goes, how long copies of a store keep it, removing it
+ * without following links, a copy that leaves the file byte-identical, codes and run ids that a
+ * dry run uses up only in its copy, recovery from a hot journal or write-ahead log, a folder that
  * cannot be written, and newer or corrupt files.
  */
 #include "state/dry_run.hpp"
@@ -16,7 +17,9 @@
 
 #include "state/logins.hpp"
 #include "state/repo_facts.hpp"
+#include "state/run_store.hpp"
 #include "state_fixture.hpp"
+#include "support/manual_clock.hpp"
 #include "support/plain_user.hpp"
 #include "support/scoped_environment.hpp"
 
@@ -40,14 +43,33 @@
     return runtime_ / ("quarrytide-dry-run-" + std::to_string(::getpid()));
   }
 
-  // Maps a table name to its opener, and any name not listed counts the changes table. A failed
-  // read fails the test and counts as 0.
+  // Reserves the next run id of "home". The clock stands still, so two ids differ only by what the
+  // store remembers. A failed write fails the test and gives 0.
+  std::int64_t reserve_run_id(const StateStore& store) {
+    const ManualClock clock(Timestamp{1'000, 0});
+    auto id = write_state(store, std::nullopt, [&](WriteTransaction& transaction) {
+      return allocate_run_id(transaction, clock, "home");
+    });
+    EXPECT_TRUE(id);
+    return id ? *id : 0;
+  }
+
+  // Maps a table name to its opener. A name not listed and a failed read both fail the test and
+  // count as 0.
   std::uint64_t count(const StateStore& store, const std::string& table) {
     auto rows = read_state(store, [&](ReadTransaction& transaction) -> std::expected<std::size_t, StoreError> {
       if (table == "repo_ids") return QT_TRY(open_keyed_text_table(transaction, "repo_ids")).rows()->size();
       if (table == "logins") return QT_TRY(open_logins_table(transaction)).rows()->size();
       if (table == "readable_from") return QT_TRY(open_readable_from_table(transaction)).rows()->size();
-      return QT_TRY(open_changes_table(transaction)).rows()->size();
+      if (table == "notified") return QT_TRY(open_keyed_text_table(transaction, "notified")).rows()->size();
+      if (table == "login_codes") return QT_TRY(open_login_codes_table(transaction)).rows()->size();
+      if (table == "run_ids") return QT_TRY(open_run_ids_table(transaction)).rows()->size();
+      if (table == "hooked_paths") {
+        return QT_TRY(open_pair_keyed_text_table(transaction, "hooked_paths")).rows()->size();
+      }
+      if (table == "changes") return QT_TRY(open_changes_table(transaction)).rows()->size();
+      ADD_FAILURE() << "no opener for the table " << table;
+      return std::size_t{0};
     });
     EXPECT_TRUE(rows);
     return rows ? *rows : 0;
@@ -81,13 +103,33 @@
     ASSERT_EQ(::stat(dry_folder().c_str(), &status), 0);
     // The mask keeps the setuid, setgid and sticky bits, so the check requires exactly 0700.
     EXPECT_EQ(status.st_mode & 07777, 0700u);
-    EXPECT_EQ(count(*store, "readable_from"), 0u);
+    // The tables exist from the start and hold nothing.
+    for (const char* table :
+         {"readable_from", "repo_ids", "logins", "login_codes", "run_ids", "hooked_paths", "changes"}) {
+      EXPECT_EQ(count(*store, table), 0u) << table;
+    }
     ASSERT_TRUE(record_repo_id(*store, "/srv", "id"));
     EXPECT_EQ(read_repo_ids(*store, "/srv"), "id");
     write_file(dry_folder() / "locks" / "run.lock", "x");
   }
   EXPECT_FALSE(std::filesystem::exists(dry_folder()));
   EXPECT_FALSE(std::filesystem::exists(folder_));
+}
+
+// Copies of a store share its private folder, which goes away with the last of them.
+TEST_F(DryRun, PrivateFolderStaysUntilTheLastCopyOfTheStoreIsDropped) {
+  std::optional<StateStore> kept;
+  {
+    auto store = open_dry_run_database(folder_);
+    ASSERT_TRUE(store) << debug_text(store.error());
+    ASSERT_TRUE(record_repo_id(*store, "/srv", "id"));
+    kept = *store;
+  }
+  // The first store is gone, yet the copy still has its lock folder and its rows.
+  EXPECT_TRUE(std::filesystem::is_directory(dry_folder() / "locks"));
+  EXPECT_EQ(read_repo_ids(*kept, "/srv"), "id");
+  kept.reset();
+  EXPECT_FALSE(std::filesystem::exists(dry_folder()));
 }
 
 TEST_F(DryRun, FolderLeftByAKilledRunIsReusedButNotAForeignOrLinkedOne) {
@@ -152,6 +194,9 @@
     EXPECT_EQ(read_repo_ids(*store, "/srv"), "id");
     EXPECT_EQ(count(*store, "logins"), 1u);
     EXPECT_EQ(count(*store, "changes"), 1u);
+    // The table listed with another value type and the dropped one both open in the copy, empty.
+    EXPECT_EQ(count(*store, "notified"), 0u);
+    EXPECT_EQ(count(*store, "hooked_paths"), 0u);
     // The copy lacks `hooked_paths`, yet reading gives nullopt and the next write succeeds, while
     // the real file and its table listing stay as they were.
     EXPECT_EQ(read_hooked_paths(*store, "home", std::vector<std::string>{"/x"}), std::nullopt);
@@ -166,6 +211,60 @@
   EXPECT_EQ(file_bytes(state_path()), before);
   EXPECT_EQ(sqlite("SELECT name FROM store_tables ORDER BY name;"), listing_before);
   EXPECT_FALSE(std::filesystem::exists(dry_folder()));
+}
+
+// A login code works once and a run id is handed out once: a dry run that uses them up, ends a
+// session or replaces hooked paths must leave all of it as it was for the real store.
+TEST_F(DryRun, WhatADryRunUsesUpIsStillThereForTheRealStore) {
+  const Timestamp expiry{4'000'000'000, 0};
+  const std::vector<std::string> configured{"/x"};
+  const std::vector<std::string> recorded{"/y"};
+  std::int64_t first_id = 0;
+  {
+    auto real = open_store();
+    ASSERT_TRUE(record_login_code(real, "code", expiry));
+    ASSERT_TRUE(record_login_session(real, "digest", expiry, "token"));
+    ASSERT_TRUE(record_hooked_paths(real, "home", configured, recorded));
+    first_id = reserve_run_id(real);
+  }
+  const std::string before = file_bytes(state_path());
+  {
+    auto store = open_dry_run_database(folder_);
+    ASSERT_TRUE(store) << debug_text(store.error());
+    for (const char* table : {"login_codes", "logins", "hooked_paths", "run_ids"}) {
+      EXPECT_EQ(count(*store, table), 1u) << table;
+    }
+    EXPECT_EQ(find_login_session(*store, "digest"), "token");
+    EXPECT_EQ(read_hooked_paths(*store, "home", configured), recorded);
+
+    // Within the dry run each change holds: the code is gone once taken, and the ids move on.
+    EXPECT_TRUE(take_login_code(*store, "code").value_or(false));
+    EXPECT_FALSE(take_login_code(*store, "code").value_or(true));
+    ASSERT_TRUE(remove_login_session(*store, "digest"));
+    EXPECT_EQ(find_login_session(*store, "digest"), std::nullopt);
+    ASSERT_TRUE(record_hooked_paths(*store, "home", configured, std::vector<std::string>{"/z"}));
+    EXPECT_EQ(reserve_run_id(*store), first_id + 1);
+    EXPECT_EQ(reserve_run_id(*store), first_id + 2);
+  }
+  EXPECT_EQ(file_bytes(state_path()), before);
+
+  // Compared before this, as the real store may write to the file.
+  auto real = open_store();
+  EXPECT_EQ(find_login_session(real, "digest"), "token");
+  EXPECT_EQ(read_hooked_paths(real, "home", configured), recorded);
+  EXPECT_TRUE(take_login_code(real, "code").value_or(false));
+  EXPECT_EQ(reserve_run_id(real), first_id + 1);
+}
+
+// The room for a run's last save is set aside on the state file's disk; a dry run saves nothing
+// there, so it takes none and has none to give back.
+TEST_F(DryRun, NoRoomIsSetAsideBesideTheStateFile) {
+  { auto real = open_store(); }
+  auto store = open_dry_run_database(folder_);
+  ASSERT_TRUE(store) << debug_text(store.error());
+  set_aside_room(*store);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "state.reserve"));
+  EXPECT_FALSE(give_back_room(*store));
 }
 
 TEST_F(DryRun, AJournalLeftByACrashedWriterIsRolledBackBeforeTheCopy) {
@@ -277,14 +376,18 @@
   { auto real = open_store(); }
   // A runs version above what the program reads marks the file as written by a newer program.
   sqlite("UPDATE readable_from SET v0 = 3 WHERE k0 = 'runs';");
+  const std::string newer_bytes = file_bytes(state_path());
   auto newer = open_dry_run_database(folder_);
   ASSERT_FALSE(newer);
   EXPECT_TRUE(newer.error().is<StateError::Newer>()) << debug_text(newer.error());
-
-  write_file(state_path(), "not a database at all, only text that fills the header of a page");
+  EXPECT_EQ(file_bytes(state_path()), newer_bytes);
+
+  const std::string corrupt_bytes = "not a database at all, only text that fills the header of a page";
+  write_file(state_path(), corrupt_bytes);
   auto corrupt = open_dry_run_database(folder_);
   ASSERT_FALSE(corrupt);
   EXPECT_TRUE(corrupt.error().is<StateError::CannotOpen>()) << debug_text(corrupt.error());
+  EXPECT_EQ(file_bytes(state_path()), corrupt_bytes);
   // A dry run must not set an unreadable file aside or log anything; the file stays for a real run
   // to handle.
   EXPECT_FALSE(std::filesystem::exists(state_path().string() + ".unreadable"));
